The recording engine library is accepted from just one folder, the one the app's own library was loaded from. Where that library is reached through a symlink, or where a package installs the engine in a normal system library folder, recording is unavailable although the engine is installed.

Please also look beside the real file behind a symlink, and then wherever the system's dynamic loader searches. The present folder must still come first. An unusable library in one place should not end the search. When nothing works, the error from opening a recording should give the reason for each failed attempt.

The engine library is looked up relative to this code. `dladdr` is called on the address of `engineLibrary`, `absolutePath()` is taken from the reported file name, and `kRemuxEngineLibrary` is appended. That gives exactly one path for `dlopen`. If it fails, `library.error` is set and the lookup returns, so nothing else is tried.

The single path is too narrow for two ordinary layouts. The first is a symlinked app library: `dli_fname` normally holds the path the loader used, and `absolutePath()` makes a path absolute without following symlinks. The second is a package that keeps the engine in a shared library folder such as /usr/lib while the app's library sits in a private one. In both cases the engine is present and usable, yet `open()` reports that recording is unavailable.

Take an app library at /srv/links/libapp.so that is a symlink to /srv/app/libapp.so, with the engine in /srv/app. Today the folder is /srv/links, `dlopen` is given the engine's name in that folder, and the lookup ends with the loader's message about that file. With the wider search, /srv/links is still tried first and fails, then `canonicalPath()` yields /srv/app and the engine there loads. The lookup then leaves a factory and an empty list of reasons.

For the second layout, suppose the app library is a regular file in /usr/lib/app and the engine is in /usr/lib. Both `absolutePath()` and `canonicalPath()` give /usr/lib/app, so the folder list shrinks to one entry and that attempt fails. The last attempt passes the bare `kRemuxEngineLibrary` to `dlopen`. A name without a slash makes the loader use its own search rules, which normally cover /usr/lib.

I prefer the loader's search to a hard-coded list of system folders. Distributions place libraries differently, and the loader already knows the configured folders and the run path of the calling library. An explicit override setting would also work, but each installation would then have to set it for a case that can be found automatically. The order matters as well: the folder used today stays first, so an installation that works now keeps loading the same file.

Trying several places means that the opening code must be callable more than once, so I move it into a helper, `loadEngine`, which takes a name and returns whether a factory was found. It keeps the `RTLD_NOW | RTLD_LOCAL` flags and the fallback to the name when `dlerror()` returns null. It also keeps the wording " has no remuxer" for a library that opens but lacks the factory symbol. A successful handle stays open, because the factory pointer must remain valid for the rest of the run.

The library without the symbol needs more care than before. Today its handle simply stays open, which is harmless because the search is over. Once the search goes on to a bare name, an open handle can spoil it: the loader may match the name against a library that is already loaded and hand back the same unusable one. I therefore call `dlclose` on that handle before the next attempt. It does not promise that the library is unloaded, but it releases our reference, which is all this code can do.

The error has to become a list. If each failure overwrote a single string, only the bare-name attempt would be reported at the end, and that is the least helpful message when the real problem is, say, a missing dependency of the engine beside the app. `EngineLibrary` therefore holds `errors`, and `open()` joins them with "; " after the existing prefix "recording is unavailable: ". With one regular folder and no engine anywhere, the user sees two reasons after that prefix where there is one today.

Success has to clear that list. In the symlink example the first folder has already recorded a failure by the time the second one works. The reasons are read whenever `m_engine` is empty, and that could probably also happen if a loaded factory returned null. Reporting a failed folder would then be misleading, while today the text after the prefix would be empty. Clearing `errors` when the factory is found keeps that case as it is.

There are two edge cases around the folders. If `dladdr` cannot identify the file, today's code gives up with "cannot tell where the app's libraries are". That text becomes the first reason, and the bare name is still tried, since it does not depend on the folder. `canonicalPath()` returns an empty string when the file cannot be resolved, so empty folders are skipped; otherwise the name would turn into a path at the filesystem root. `removeDuplicates()` prevents the usual unsymlinked case from trying and reporting the same folder twice.

The lookup remains a one-time step for the process, so a failure is remembered and an engine installed while the app runs is still not noticed. Extra attempts cost something only when an earlier place fails. The public functions keep their signatures, and the header's promise that `open()` fails and says why still holds. The comments that describe the engine as being found only beside this code have to be widened.

A test should run in a process that does not link the engine, because a linked engine already has its entry point. Each layout also needs a fresh process because of the `once_flag`. I would pin down that the nearest folder wins when two engines exist, that a symlinked app library finds the engine beside its target, and that a library without the factory symbol does not block a good one later. A last case with no engine at all should check that `lastError` starts with the existing prefix and contains a reason for each attempt.

@@ -1,16 +1,19 @@
 /*
  * Wraps a RemuxEngine made by a factory that is looked up once per process, from a linked symbol
- * or from the engine library found beside this code. When no factory was found, the constructor
- * leaves m_engine empty. In that case open(), append(), finish() and isOpen() return false, and
- * stats() returns m_unavailable, whose lastError carries the load error.
+ * or from the engine library, found beside this code or by the system's loader. When no factory
+ * was found, the constructor leaves m_engine empty. In that case open(), append(), finish() and
+ * isOpen() return false, and stats() returns m_unavailable, whose lastError says after open()
+ * why each attempt to load the library failed.
  */
 #include "recording/segment_remuxer.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 namespace tarvo::recording {
 
@@ -18,11 +21,34 @@
 
 struct EngineLibrary {
     RemuxEngineFactory factory = nullptr;
-    QString error;
+    QStringList errors; // one reason per failed attempt, empty once there is a factory
 };
 
+// Opens `name` (a path, or a bare file name for the loader to search for) and takes its factory.
+// False, with the reason added to the library's errors, when it cannot.
+bool loadEngine(EngineLibrary &library, const QString &name) {
+    void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *why = dlerror();
+        // dlerror() may return null, and then the name alone serves as the message.
+        library.errors.append(why != nullptr ? QString::fromLocal8Bit(why) : name);
+        return false;
+    }
+    library.factory = reinterpret_cast<RemuxEngineFactory>(dlsym(handle, kRemuxEngineFactorySymbol));
+    if (library.factory == nullptr) {
+        library.errors.append(QStringLiteral("%1 has no remuxer").arg(name));
+        // Left open, this library could be what the loader returns for the bare name.
+        dlclose(handle);
+        return false;
+    }
+    // This handle is never closed, so the factory pointer stays valid for the rest of the run.
+    library.errors.clear();
+    return true;
+}
+
 // The engine library, loaded once per run and kept to its end. A program that links it
-// (tests, benches) has its entry point already; the app finds it beside its own library.
+// (tests, benches) has its entry point already; the app finds it beside its own library,
+// beside the file that a symlink to its own library leads to, or where the loader searches.
 const EngineLibrary &engineLibrary() {
     static EngineLibrary library;
     static std::once_flag once;
@@ -35,26 +61,23 @@
         }
         Dl_info self{};
         // dladdr on this function's own address gives the file that holds this code, and the
-        // library is expected in the same folder.
+        // library is looked for in the same folder first.
         if (dladdr(reinterpret_cast<void *>(&engineLibrary), &self) == 0 || self.dli_fname == nullptr) {
-            library.error = QStringLiteral("cannot tell where the app's libraries are");
-            return;
+            library.errors.append(QStringLiteral("cannot tell where the app's libraries are"));
+        } else {
+            const QFileInfo code(QFile::decodeName(self.dli_fname));
+            // canonicalPath() follows symlinks, and is empty when the file cannot be resolved.
+            QStringList folders{code.absolutePath(), code.canonicalPath()};
+            folders.removeDuplicates();
+            for (const QString &folder : std::as_const(folders)) {
+                if (!folder.isEmpty() &&
+                    loadEngine(library, folder + u'/' + QLatin1String(kRemuxEngineLibrary))) {
+                    return;
+                }
+            }
         }
-        const QByteArray path =
-            QFile::encodeName(QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() + u'/' +
-                              QLatin1String(kRemuxEngineLibrary));
-        // The handle is never closed, so the factory pointer stays valid for the rest of the run.
-        void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char *why = dlerror();
-            // dlerror() may return null, and then the path alone serves as the message.
-            library.error = why != nullptr ? QString::fromLocal8Bit(why) : QFile::decodeName(path);
-            return;
-        }
-        library.factory = reinterpret_cast<RemuxEngineFactory>(dlsym(handle, kRemuxEngineFactorySymbol));
-        if (library.factory == nullptr) {
-            library.error = QFile::decodeName(path) + QStringLiteral(" has no remuxer");
-        }
+        // A name without a folder makes the loader search the system's library folders.
+        loadEngine(library, QLatin1String(kRemuxEngineLibrary));
     });
     return library;
 }
@@ -72,7 +95,8 @@
 
 bool SegmentRemuxer::open(const QString &filePath) {
     if (!m_engine) {
-        m_unavailable.lastError = QStringLiteral("recording is unavailable: ") + engineLibrary().error;
+        m_unavailable.lastError = QStringLiteral("recording is unavailable: ") +
+                                  engineLibrary().errors.join(QStringLiteral("; "));
         return false;
     }
     return m_engine->open(filePath);
